When a check on an individual user fails in the user registry fuzz target, the message gives just the text of the condition. It does not say which record failed, what its name and number were, or what came back instead, so a crash has to be replayed in a debugger to learn that. Such failures should identify the record and the values involved, and stay readable when the name holds arbitrary bytes. Also, when the input cannot be written to the scratch folder, the target silently skips it and looks healthy while testing nothing. It should stop and give the path and the system's reason.

FUZZ_CHECK passes the stringified condition to fuzzutil::Fail, and that text is the whole message. For a single check such as `number != 0` this is enough, because the condition already tells what the value was. For the checks inside loops it is not. `again[i].number == users[i].number` is printed with a literal `i`, so the reader learns that some user changed its number, but not which user, and not what the two numbers were.

The second weakness is the early return after fuzzutil::WriteFile. If the scratch file cannot be written, the target returns 0, which for libFuzzer is an ordinary successful run. A full or read-only scratch folder would then make input after input pass without the registry ever being loaded from it. Nothing in the output would distinguish that from a clean session.

Both problems have the same remedy: a check that carries a detail next to its condition. I add a local macro, CHECK_DETAIL, which takes the condition and a string expression and hands fuzzutil::Fail the condition text, a colon and the detail. It keeps the prefix and the abort that Fail already provides, so a failure still ends the run in the way libFuzzer expects. The macro belongs in this file because the shared header is used by other fuzz targets, and what is worth saying here is specific to users.

It has to be a macro and not a function for two reasons. The condition text comes from stringification, as in FUZZ_CHECK, and the detail must be evaluated only after the condition has failed. These loops run for every record of every input, so building strings for checks that pass would cost throughput for nothing. With the detail inside the `if`, a passing check does the same comparison as before and allocates nothing extra for the message.

The names come straight from fuzz input, so printing them raw is a bad idea. A name may hold escape sequences, line breaks or bytes above 0x7e, and those would garble the terminal or hide part of the message. Quoted therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the end of the name is never in doubt. Describe puts the record index, the quoted name and the number together, so the messages share one form.

Take a registry with one user, "ann", whose number is 7, and suppose a defect made it come back from the saved file as 8. Under the present lines the message is `fuzz check failed: again[i].number == users[i].number`. Under the new lines the same text is followed by `: record 0 "ann" number 7 came back as record 0 "ann" number 8`. The direction of the change is then clear without replaying the input.

The comparison of whole records needs something else, because it comes after the name and the number have already matched. Repeating those two would say little, and dumping both records would be hard to read. FirstDifference gives the offset of the first byte that differs. A stored record starts with a 28-byte head, so a difference at byte 36 is byte 8 of the profile, the school class, while one below byte 24 lies in the name field behind the terminator. The loop also stops at the end of the shorter vector, so the helper is safe whatever sizes it is given.

The lookup check can fail in two ways: FindProfile returns null, or it returns a record with another name. The detail must not read through a null pointer, so it prints "nothing" in the first case and the quoted name that was found in the second. The size check in Users has a similar split. There the element may have no data at all, so I report dataSize and add a remark when the pointer is null, and I leave the name alone because it could not be read safely.

For the write failure I considered printing a warning and still returning 0. That would keep the session alive, but the warning could easily be lost among libFuzzer's own output, and the run would go on testing nothing. Stopping is the honest result. The price is that libFuzzer will probably store the current input as a crash although the input is not at fault. The message makes this clear, since it names the path and the text of strerror. For example, a full scratch folder would give the path followed by "No space left on device" on Linux.

The errno value deserves some care. When fopen fails, WriteFile returns at once and errno is the reason. When fwrite comes up short, fclose runs afterwards and may set errno again, so the reason could then be that of the close. On a full device the two probably agree, and the path is right in either case, so I do not think this justifies a different helper.

No condition becomes weaker: the comparisons stay as they are, and the loops that need an index for the message now count instead of using a range. An existing corpus should therefore give the same verdicts wherever the scratch folder is writable. To verify the messages, I would temporarily invert one condition at a time and read the output, including once with a name that contains a control byte and a quote. Pointing the path at a folder that does not exist should show the write failure.

@@ -7,6 +7,8 @@
 #include "data/users.h"
 #include "fuzz_common.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,10 +22,46 @@
     std::vector<unsigned char> record;
 };
 
+// FUZZ_CHECK with a detail (a std::string) after the condition; built only on failure.
+#define CHECK_DETAIL(cond, detail)                                                                 \
+    do {                                                                                           \
+        if (!(cond)) fuzzutil::Fail((std::string(#cond ": ") + (detail)).c_str());                 \
+    } while (0)
+
+// text in quotes, bytes that are not plain printable ASCII as \xNN: names come from the input.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(size_t index, const User& u) {
+    return "record " + std::to_string(index) + " " + Quoted(u.name) + " number " +
+           std::to_string(u.number);
+}
+
+// The offset of the first byte in which two records differ.
+std::string FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at);
+}
+
 std::vector<User> Users(const TDataFile& file) {
     std::vector<User> out;
     for (TElement* e = file.first; e; e = e->next) {
-        FUZZ_CHECK(e->data && e->dataSize == static_cast<int>(kUserRecordHead + file.profileSize));
+        CHECK_DETAIL(e->data && e->dataSize == static_cast<int>(kUserRecordHead + file.profileSize),
+                     "record " + std::to_string(out.size()) + " has dataSize " +
+                         std::to_string(e->dataSize) + (e->data ? "" : " and no data"));
         out.push_back({TDataFile::NameOf(e), TDataFile::NumberOf(e),
                        std::vector<unsigned char>(e->data, e->data + e->dataSize)});
     }
@@ -39,7 +77,8 @@
         // Creates DATA on the first run; the registry it loads is not the input yet.
         TDataFile make(static_cast<int>(kProfileSize), folder);
     }
-    if (!fuzzutil::WriteFile(vel, data, size)) return 0;
+    // Without the input on disk nothing below would test it, so this is no input to skip.
+    CHECK_DETAIL(fuzzutil::WriteFile(vel, data, size), vel + ": " + std::strerror(errno));
 
     TDataFile file(static_cast<int>(kProfileSize), folder);
     // Only complete records load; a registry read otherwise than whole says so.
@@ -48,28 +87,34 @@
     FUZZ_CHECK(file.Damaged() || file.storedCount == static_cast<uint32_t>(file.count));
     const bool damaged = file.Damaged();
     std::vector<User> users = Users(file);
-    for (const User& u : users) {
-        FUZZ_CHECK(u.name.size() <= static_cast<size_t>(kUserNameMax));
+    for (size_t i = 0; i < users.size(); ++i) {
+        const User& u = users[i];
+        CHECK_DETAIL(u.name.size() <= static_cast<size_t>(kUserNameMax), Describe(i, u));
         unsigned char* found = file.FindProfile(u.name.c_str());
         // The first record of that name (ignoring case) answers, maybe an earlier one.
-        FUZZ_CHECK(found && StrICmp(reinterpret_cast<const char*>(found), u.name.c_str()) == 0);
+        CHECK_DETAIL(found && StrICmp(reinterpret_cast<const char*>(found), u.name.c_str()) == 0,
+                     Describe(i, u) + " found " +
+                         (found ? Quoted(reinterpret_cast<const char*>(found)) : "nothing"));
         ProfileRecord p;
-        FUZZ_CHECK(ProfileFromBytes(u.record.data() + kUserRecordHead, kProfileSize, &p));
+        CHECK_DETAIL(ProfileFromBytes(u.record.data() + kUserRecordHead, kProfileSize, &p),
+                     Describe(i, u));
         ClampProfile(&p);
     }
     TStringList names;
     file.ListNames(&names);
     FUZZ_CHECK(names.count == static_cast<int>(users.size()));
     for (int i = 0; i < names.count; ++i)
-        FUZZ_CHECK(users[i].name == names.GetString(i));
+        CHECK_DETAIL(users[i].name == names.GetString(i),
+                     Describe(i, users[i]) + " listed as " + Quoted(names.GetString(i)));
 
     // A new user gets a number no other user has, never 0 (0 is "no user" to the log).
     if (!file.FindProfile("new user")) {
         FUZZ_CHECK(file.AddUser("new user", nullptr));
         uint32_t number = TDataFile::NumberOf(file.last);
         FUZZ_CHECK(number != 0);
-        for (const User& u : users)
-            FUZZ_CHECK(u.number != number);
+        for (size_t i = 0; i < users.size(); ++i)
+            CHECK_DETAIL(users[i].number != number,
+                         "the new user got the number of " + Describe(i, users[i]));
         file.RemoveUser("new user");
     }
 
@@ -90,9 +135,13 @@
         std::vector<User> again = Users(back);
         FUZZ_CHECK(again.size() == users.size());
         for (size_t i = 0; i < users.size(); ++i) {
-            FUZZ_CHECK(again[i].name == users[i].name);
-            FUZZ_CHECK(again[i].number == users[i].number);
-            FUZZ_CHECK(again[i].record == users[i].record);
+            CHECK_DETAIL(again[i].name == users[i].name,
+                         Describe(i, users[i]) + " came back as " + Describe(i, again[i]));
+            CHECK_DETAIL(again[i].number == users[i].number,
+                         Describe(i, users[i]) + " came back as " + Describe(i, again[i]));
+            CHECK_DETAIL(again[i].record == users[i].record,
+                         Describe(i, users[i]) + ", " +
+                             FirstDifference(again[i].record, users[i].record));
         }
     }
     return 0;
